A user can move the scroll bar without dragging only by one small change at a time, through the arrows or the plus and minus keys, which is slow on a long range. On a bar with arrow buttons, holding Shift should make an arrow move by a page, and a press beside the slider with Shift held should page toward the pointer instead of starting a drag. Holding Ctrl should make an arrow go straight to its end of the range. The space bar should page forward, and back with Shift. Without these keys, presses, arrow repeats and slider size stay as they are.

Apart from a drag, the bar moves in a single unit. `MouseDown` calls `Step` with plus or minus `FSmallChange`, `RepeatTick` does the same on each tick, and `KeyPress` does it for the plus and minus characters. The repeater waits 500 milliseconds and then ticks every 50, so a held arrow covers about twenty small changes per second. On a range of ten thousand with a small change of 1, that is more than eight minutes from one end to the other.

The bar already knows a larger unit. `UpdateRects` gives the slider the page's share of the room, so `FPageSize` describes how much of the range is in view. Input simply never uses it. The need is therefore to connect an existing property to the pointer and the keyboard, and no new setting is required.

I choose modifier keys over changing what a plain press does. Moving a page on every press in the track would be the more familiar behaviour, but a plain press outside the arrows currently begins a drag, and the existing comment says that the position changes only with the next mouse move. Owners and tests may rely on that. With Shift and Ctrl as the switch, the plain gestures keep their results.

The modifiers have to be read in two situations. `MouseDown` receives a `ShiftState`, but `RepeatTick` takes no arguments because a timer runs it. I could remember the state from the press, but that would need a new member, and it would ignore a key that goes down or up during the hold. Reading `GetKeyState` at each step serves both functions and lets the user change speed in the middle of a hold. `windows.h` is already included through the timer's header, so no include is needed.

The page distance needs a rule for a bar without a page. The comment in `UpdateRects` says that a page size below 2 means none was given, and the slider then gets a length of 40. If paging used `FPageSize` blindly, a bar left at the header's default of 1 would page by one unit, which is no gain. So I put the test into `HasPage`, use it in `UpdateRects` as well, and let `PageStep` fall back to ten small changes. The slider length does not change, because `!HasPage(FPageSize)` is exactly `FPageSize < 2`.

There is one more awkward combination: a page size that is given but smaller than the small change. With a page of 5 and a small change of 20, Shift would make the arrow slower than it is without Shift. `PageStep` therefore takes the larger of the two, which gives 20 here.

Take a bar from 0 to 100 at position 30, with a small change of 1 and a page size of 20. Pressing the second arrow with Shift held gives 31 today, because the modifier is ignored. With the new lines `HeldStepKind` returns `Page`, `ArrowTarget` returns 30 + 20, and the position becomes 50. If the page size is left at 1, the same press gives 40. Without Shift it is still 31.

With Ctrl held, the same press goes to 100, and the first arrow goes to 0. I return `Max()` or `Min()` directly instead of adding a huge delta, which could overflow the 64-bit position. If both modifiers are down, Ctrl wins, since it is the longer move. A page step can overshoot, for example from 95 to 115, and that is left to `SetPosition`, which clamps to the range, so the bar stops at 100.

A jump to the end should not repeat. `OnChange` is probably wired to scroll an owner's contents, and a repeating jump would raise it twenty times per second with the same value. So `MouseDown` returns before it starts the repeater when the step kind is `End`. If Ctrl goes down only during a hold, `RepeatTick` disables the repeater and then makes the jump as the last step of that hold. I disable it before calling `SetPosition`, so that a handler running inside that call already finds the repeater stopped.

For the track, I compare the pointer with `SliderRect` along the bar's axis only. A pointer before the slider's start gives -1, one at or beyond its far edge gives 1, and anything else gives 0. For a vertical slider from 86 to 126, a press at 85 pages back, a press at 126 pages forward, and a press at 86 or 125 is on the slider. Ignoring the other axis means that a press near the bar's side edge still counts as being on the slider when it is level with it.

With Shift held and the pointer beside the slider, `MouseDown` makes one page step and returns. `FPressInitiated` is not set by that press, so it begins no drag and the position does not jump to the pointer on the following move. A press on the slider begins a drag even with Shift held. I do not repeat the track step while the button is held: `RepeatTick` works from the arrow flags, and a repeat toward the pointer would also have to stop when the slider arrives there. One press for one page is clear enough.

The early return for `!FEnableButtons` stays where it is. A bar without arrow buttons ignores left presses at that point today, and whether it should become draggable is a separate question. The Shift and Ctrl presses are therefore a feature of bars that have buttons, while the space bar works in either case because `KeyPress` has no such condition.

The keyboard part is limited by what `KeyPress` delivers, which is characters. Page Up and Page Down produce none, and handling them would need a `KeyDown` override that the class does not declare. Shift together with plus cannot mean a page either, because many layouts need Shift to type a plus at all. Space has a familiar meaning in document viewers, with Shift for the way back, and the bar currently ignores it. It still has to be checked that no form-level handling consumes the space before the focused bar gets it.

Tests should set the thread's key state with `SetKeyboardState` and restore it afterwards. They should pin down a Shift press on each arrow with and without a page size, a page size below the small change, a Shift-held repeat, and clamping near an end. For Ctrl they should check both ends and that `OnChange` fires once for the press. For the track they should press on both sides of `Slider()` and on it, checking `Dragging()` each time, in both orientations. Space and Shift with space need a case each, and an arrow press and a repeat without modifiers should still move by one small change.

@@ -5,6 +5,10 @@
  * rectangles. One timer repeats the arrow steps while an arrow is held, the other fades the track
  * colour when the bar becomes minimised or leaves that state. UpdateRects and UpdateColors both
  * end in ApplyMinimised, since the minimised look depends on slider size and colours alike.
+ *
+ * Besides the small change there are two longer steps. With Shift an arrow moves by a page, and a
+ * press beside the slider pages toward the pointer; with Ctrl an arrow goes to its end of the
+ * range. The space bar moves a page forward, or back with Shift.
  */
 #include "framework/Scrollbar.h"
 
@@ -19,6 +23,50 @@
 
 namespace {
 bool IsVertical(FXOrientation o) { return o == FXOrientation::Vertical; }
+
+// How far one step of an arrow goes.
+enum class StepKind { Small, Page, End };
+
+// The length of a page step, in small changes, for a bar that was given no page size.
+constexpr std::int64_t DefaultPageSteps = 10;
+
+// The keyboard is asked directly, because a repeat tick has no ShiftState. A key that goes down or
+// up while an arrow is held therefore counts from the next tick on.
+bool KeyHeld(int Key) { return (GetKeyState(Key) & 0x8000) != 0; }
+
+// Ctrl wins over Shift when both are held, as it is the longer move.
+StepKind HeldStepKind() {
+    if (KeyHeld(VK_CONTROL)) return StepKind::End;
+    return KeyHeld(VK_SHIFT) ? StepKind::Page : StepKind::Small;
+}
+
+// A page size below 2 means that none was given.
+bool HasPage(int PageSize) { return PageSize >= 2; }
+
+// A page is never shorter than the small change, so Shift cannot slow an arrow down: page 5 with a
+// small change of 20 gives 20.
+std::int64_t PageStep(int PageSize, int SmallChange) {
+    if (!HasPage(PageSize)) return DefaultPageSteps * SmallChange;
+    return std::max(PageSize, SmallChange);
+}
+
+// Where an arrow leads from the present position; Direction is -1 for the first arrow and 1 for
+// the second. The result may lie outside the range, since SetPosition clamps it.
+std::int64_t ArrowTarget(const FXScrollbar& Bar, int Direction, StepKind Kind) {
+    switch (Kind) {
+    case StepKind::End: return Direction < 0 ? Bar.Min() : Bar.Max();
+    case StepKind::Page: return Bar.Position() + Direction * PageStep(Bar.PageSize(), Bar.SmallChange());
+    default: return Bar.Position() + Direction * Bar.SmallChange();
+    }
+}
+
+// -1 for a point before the slider, 1 for one after it and 0 for one level with it. Only the
+// direction along the bar counts.
+int SideOfSlider(const RECT& Slider, bool Vertical, int X, int Y) {
+    const int pointer = Vertical ? Y : X;
+    if (pointer < (Vertical ? Slider.top : Slider.left)) return -1;
+    return pointer >= (Vertical ? Slider.bottom : Slider.right) ? 1 : 0;
+}
 } // namespace
 
 // Construction values.
@@ -164,7 +212,7 @@
     // slider takes the page's share of the room, at least 20 so it can be grabbed: page 50 in a
     // range of 0 to 200 gives 47 of 189.
     if (FCustomScrollbarSize >= 1) slider = FCustomScrollbarSize;
-    else if (FPageSize < 2) slider = 40;
+    else if (!HasPage(FPageSize)) slider = 40;
     else slider = std::max(20, static_cast<int>(GetPercentageCustom(FPageSize) * free));
     FScrollBarHeight = slider;
     // The slider travels over the room it does not fill itself. With 189 free, a slider of 40 and
@@ -237,6 +285,8 @@
     FXWindowsControl::KeyPress(Key);
     if (Key == L'+') Step(FSmallChange);
     else if (Key == L'-') Step(-FSmallChange);
+    // Shift cannot turn plus into a page step, because many keyboards need it to type the plus.
+    else if (Key == L' ') Step((KeyHeld(VK_SHIFT) ? -1 : 1) * PageStep(FPageSize, FSmallChange));
 }
 
 void FXScrollbar::Step(std::int64_t Delta) { SetPosition(FPosition + Delta); }
@@ -271,14 +321,24 @@
     UpdateContains(X, Y);
     if (Button != platform::MouseButton::Left || !FEnableButtons) return;
     if (!Contains1 && !Contains2) {
-        // A press outside the arrows only begins the drag; the position changes with the next
-        // mouse move.
+        // With Shift, a press beside the slider moves one page toward the pointer and begins no
+        // drag, so the next mouse move leaves the position alone.
+        const int side = SideOfSlider(SliderRect, IsVertical(FOrientation), X, Y);
+        if (side != 0 && KeyHeld(VK_SHIFT)) {
+            Step(side * PageStep(FPageSize, FSmallChange));
+            return;
+        }
+        // Any other press outside the arrows only begins the drag; the position changes with the
+        // next mouse move.
         FPressInitiated = true;
         return;
     }
-    // The first step comes at once. The interval is set back to 500 because the last repeat left
-    // it at 50.
-    Step(Contains1 ? -FSmallChange : FSmallChange);
+    // The first step comes at once.
+    const StepKind kind = HeldStepKind();
+    SetPosition(ArrowTarget(*this, Contains1 ? -1 : 1, kind));
+    // A jump to the end is complete with the press; repeating it would only raise OnChange again.
+    if (kind == StepKind::End) return;
+    // The interval is set back to 500 because the last repeat left it at 50.
     FRepeater->SetInterval(500);
     FRepeater->SetEnabled(true);
 }
@@ -287,8 +347,12 @@
     // After the longer first wait the steps follow faster. If the pointer has left the arrow,
     // neither flag is set and the repeat pauses until it returns.
     FRepeater->SetInterval(50);
-    if (Contains1) Step(-FSmallChange);
-    else if (Contains2) Step(FSmallChange);
+    if (!Contains1 && !Contains2) return;
+    const StepKind kind = HeldStepKind();
+    // Ctrl pressed during the hold makes this tick the last one, as the arrow leads no further than
+    // the end.
+    if (kind == StepKind::End) FRepeater->SetEnabled(false);
+    SetPosition(ArrowTarget(*this, Contains1 ? -1 : 1, kind));
 }
 
 void FXScrollbar::MouseUp(platform::MouseButton Button, platform::ShiftState Shift, int X, int Y) {
